The course judge tests are too easy to satisfy. The half-in case puts the car at z 6.5, where its origin is outside the bay, so a judge that looks only at the origin would pass. The rolling case would accept a judge that counts settling time while the car still moves, and a second award for the same parking goes unnoticed. The tests should prove that a car sticking out at the rear, front or either side wins nothing, that settling starts at the stop, and that parking is awarded once.

CourseJudge promises that the car is parked when every corner of its body stands inside the goal bay and it has stood still there for half a second. The tests are meant to hold it to that, but the half-in check is weaker than its name. It places the car at z 6.5, and the comment beside it says that the bay begins at z 7 and that the car's origin is still outside. Any judge that compares only the origin with the bay therefore refuses the award too.

The numbers show it. The body collider from CarObject is 1.8 wide and 4.3 long, centred on the origin in x and z, so at z 6.5 it covers z 4.35 to 8.65. An origin-only judge sees 6.5 below 7 and gives nothing, which is also what the correct judge does. At z 8 the two differ: the origin is inside the bay, while the body covers 5.85 to 10.15 and its rear is still 1.15 outside. The correct judge refuses, and the origin-only judge awards stars. That is the position the test needs.

One better position is not enough, because a judge could check the rear and forget the other edges. At z 12 the body reaches 14.15, past the bay's end at 13. At x 1.2 it reaches 2.1, past the bay's edge at 1.5, and x -1.2 is the mirror image. All four of these positions keep the origin inside the bay, so only a check of the body's extent can refuse them. I keep z 6.5 as a fifth case, since it is an existing check and costs nothing.

I choose overhangs of 0.6 and more on purpose. A position that misses by a centimetre would test rounding or some tolerance in the judge, and the header promises nothing about either. The same caution applies to a car turned askew in the bay: it would be a fair case, but it is a different question from which edge is crossed, so I leave it out.

Each position gets its own Course. If all five shared one, a wrong award in an early case would end the judging, and the later cases would then run against a judge that is no longer judging. After the refusal, each case also checks that IsJudging is still true, moves the car to z 10 and expects three stars. Without that second half, a judge that never awards anything would satisfy every refusal. A SCOPED_TRACE with the part that sticks out tells the reader which position failed.

The rolling part has a similar hole. It drives at 5 km/h in the bay for a second, sets the speed to 0, waits 0.6 seconds and expects three stars. A judge that started its settling time on entry to the bay, and merely withheld the award while the car moved, would have more than half a second on its clock at the moment of the stop. It would award at once, and the present check after 0.6 seconds would see the same three stars as with the correct judge.

Splitting that wait in two exposes the difference. After 0.3 seconds at rest the correct judge has not reached kSettleSeconds, which is 0.5, so there must be no stars yet. After another 0.3 seconds the total is 0.6 again and the three stars are due, as they are today. I move the rolling part into a test of its own, because the half-in cases become a loop and the two questions no longer share any state.

The third hole is in how Course records the Parked event. The handler assigns the rating to stars, so a second event with the same rating leaves no trace. TimedOut already has a counter, and Parked deserves the same. I add an awards counter next to stars and keep stars as the optional it is, so that the existing comparisons stay as they are. A vector of ratings would carry both facts in one field, but it would mean rewriting those comparisons for no further proof.

The counter is only useful if the car stays in the bay after it has won. In the star table, the checks stop right after the award, so I let two more seconds pass there and expect exactly one award, the same rating and no timeout. Two seconds is four times the settling time, so a judge that kept running would award again. The time limit there is probably well above the time used, so the timeout check only guards against a stray event.

Nothing in the judge itself should need to change. The new expectations follow from its header: every corner inside, half a second at rest, and judging that ends with its result. I still have to run the tests to confirm that the implementation keeps those promises. The comment at the top also needs adjusting, since it names the recorded fields and describes what is refused.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulated car through a small parking course and checks what the judge reports: stars
- * by the number of bumps, no award for a car half in or still rolling, and a single timeout.
- * Course builds the scene, attaches the judge and records its two events in stars and timeouts;
- * the tests then move the car, let simulated time pass and read those fields.
+ * by the number of bumps, a single award, none for a car that sticks out of the bay or has not
+ * stood still long enough, and a single timeout. Course builds the scene, attaches the judge and
+ * records its two events in stars, awards and timeouts; the tests then move the car, let simulated
+ * time pass and read those fields.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     CourseJudge judge;
     std::optional<test::VehicleScene> scene;
     GameObject* car = nullptr;
-    std::optional<int> stars;
+    std::optional<int> stars; // of the latest award
+    int awards = 0;
     int timeouts = 0;
 
     Course()
@@ -44,7 +46,10 @@
         judge.Attach(*scene->engine);
         judge.SetCourse(scene->engine->Find("Bay"), scene->engine->Find("Obstacles"));
         // Both handlers capture this, so a Course has to stay at the address where it was built.
-        judge.Parked().Subscribe([this](int s) { stars = s; });
+        judge.Parked().Subscribe([this](int s) {
+            stars = s;
+            ++awards;
+        });
         judge.TimedOut().Subscribe([this] { ++timeouts; });
     }
     void Place(Vec3 at)
@@ -76,24 +81,54 @@
         ASSERT_TRUE(course.stars.has_value());
         EXPECT_EQ(*course.stars, c.stars);
         EXPECT_FALSE(course.judge.IsJudging());
+        // The car stays in the bay for several settling times more and wins nothing further.
+        course.scene->Seconds(2);
+        EXPECT_EQ(course.awards, 1);
+        EXPECT_EQ(*course.stars, c.stars);
+        EXPECT_EQ(course.timeouts, 0);
     }
 }
 
-TEST(CourseJudge, HalfInTheBayOrStillRollingIsNotParked)
+TEST(CourseJudge, HalfInTheBayIsNotParked)
+{
+    struct Case {
+        const char* outside;
+        Vec3 at;
+    };
+    // The bay spans x -1.5 to 1.5 and z 7 to 13; the car's body reaches 0.9 to each side of its
+    // origin and 2.15 ahead and behind. Only in the first case is the origin outside as well, so
+    // the others fail a judge that looks at the origin alone.
+    for (const Case& c : {Case{"rear and origin", {0, 0, 6.5f}}, Case{"rear", {0, 0, 8}},
+                          Case{"front", {0, 0, 12}}, Case{"left side", {-1.2f, 0, 10}},
+                          Case{"right side", {1.2f, 0, 10}}}) {
+        SCOPED_TRACE(c.outside);
+        Course course;
+        course.judge.Begin(60);
+        course.Place(c.at);
+        course.scene->Seconds(1);
+        EXPECT_FALSE(course.stars.has_value());
+        // The course is still open, and the same car wins it once it stands wholly inside.
+        EXPECT_TRUE(course.judge.IsJudging());
+        course.Place({0, 0, 10});
+        course.scene->Seconds(0.6);
+        EXPECT_EQ(course.stars, 3);
+        EXPECT_EQ(course.awards, 1);
+    }
+}
+
+TEST(CourseJudge, StillRollingIsNotParked)
 {
     Course course;
     course.judge.Begin(60);
-    // The bay is 6 long around z 10 and so begins at z 7; at 6.5 the car's origin is still
-    // outside.
-    course.Place({0, 0, 6.5f}); // the rear sticks out of the bay
-    course.scene->Seconds(1);
-    EXPECT_FALSE(course.stars.has_value());
     course.Place({0, 0, 10});
     course.scene->Car().SetSpeedKmh(5);
     course.scene->Seconds(1);
     EXPECT_FALSE(course.stars.has_value());
+    // The half second at rest runs from the stop; the second spent rolling does not count.
     course.scene->Car().SetSpeedKmh(0);
-    course.scene->Seconds(0.6);
+    course.scene->Seconds(0.3);
+    EXPECT_FALSE(course.stars.has_value());
+    course.scene->Seconds(0.3);
     EXPECT_EQ(course.stars, 3);
 }
 
